A cluster can carry the name of its link node or of its associate model before the node itself exists, as a legacy "Link" record supplies it. When such a cluster is copied, with or without its influences, both names come out empty, so nothing in the copy says any longer which node was meant.

A copy should keep the recorded name wherever the source cluster has no node to take it from. Where the source does have a node, the copy should still share that node and take its current name. Setting or clearing an associate model directly should behave as it does today.

A cluster stores two things about its link node and two about its associate model: a connection to the node, and a name beside it. The two usually agree, because attaching a node also stores its name. They are still separate facts, and the class interface lets a caller set either name alone. For the associate model this is the stated use: a legacy "Link" record gives the name before any node exists.

CopyAllButInfluences does not allow for that state. It starts with Reset, which is meant to return the cluster to its state after construction, empty texts included. It then calls AttachLinkNode only if the source has a linked node. Without one, nothing writes mLinkName afterwards, so the link name stays empty in the copy.

The associate name is lost in a slightly different way. SetAssociatedNode is called whatever the source holds, and its last statement stores the name of its argument, or an empty string for null. A source with a recorded name and no associate node therefore passes null and gets an empty name in its copy. This is correct for a caller who clears the association, but wrong for a copy, where null only means that the source has no node to offer.

Take a source on which SetLinkName("Bone01") and SetAssociateModelName("Root") have been called, with neither node connected. Today GetLinkedNode returns null, the attach is skipped, and GetLinkName on the copy gives "". GetAssociatedNode returns null as well, so GetAssociateModelName also gives "". With the new lines the copy has no nodes either, but it answers "Bone01" and "Root".

Now take a source linked to a node that was called "Hips" when it was attached and has since been renamed "Pelvis". Today the copy shares the node and stores "Pelvis", because the name is read from the node during the copy. I want to keep that: a connected node is better evidence than a name recorded earlier. So the rule is to use the node's name when there is a node, and the recorded name otherwise. Copying both strings unconditionally would be shorter, but it would put the stale "Hips" into the copy.

The smallest fix would leave the two calls alone and assign the names again after them when a node is missing. I prefer not to do that for the associate model, because SetAssociatedNode would first write an empty name that the next statement has to repair. The underlying cause is that one function both changes the connection and decides the name, while a copy needs the first with a different version of the second. Changing SetAssociatedNode to keep the old name on null is no option either, since a caller who clears the association expects the name to go with it.

I therefore move the connection work into a file-local function, ReplaceReferencedNode, which takes the property and a node and leaves the name to its caller. It keeps the present order: check that the property is valid, ask the owner, disconnect the existing sources, connect the new node, and only after a successful connection mark the value as local and notify the owner. SetAssociatedNode becomes a call to it followed by the name assignment it already has, so direct callers get the same connection steps and the same name.

DisconnectAssociateModel runs the same first half: the validity test, the question to the owner, and the disconnection. Passing null to the new function does exactly that and stops, so I use it there too. Otherwise the same guarded disconnection would stand in two places, and a later change to how a refusal is handled could miss one of them.

The naming rule goes into a second small function, NameForCopy, used for both names so that they cannot drift apart. It returns an FbxCharString by value, so the copy never depends on the source's text buffer. On the link side I connect with AttachSourceObject directly instead of AttachLinkNode, because the name is assigned on the next line either way. The null test stays in front of it, so a source without a link node makes no connection attempt.

Some cases follow from this without extra code. If the associate property holds an object that is not a node, GetAssociatedNode answers null, so the copy still has no associate node but now keeps the recorded name. If a source's node has been disconnected and its name is still stored, the copy keeps that name as well. A source whose association was cleared through SetAssociatedNode(nullptr) has an empty name, and the copy has an empty name too. If the copy's own property refuses the change, the name is still chosen from the source, just as today the name does not prove that a connection exists.

Both ways of copying go through CopyAllButInfluences, so CopyFrom and DuplicateWithoutInfluences gain this together, and no signature changes. What a caller can notice is that GetLinkName and GetAssociateModelName on a copy may now be non-empty while the matching node getter returns null. That state is already possible on any cluster whose name was set alone. It still has to be checked that no code treats a non-empty name on a copy as a sign that the node is connected.

Tests should pin down both names on a source without nodes, once through CopyFrom and once through DuplicateWithoutInfluences, and check that both node getters on the copy return null. A mixed source, with a linked node but only a recorded associate name, shows that the two decisions are independent. A node renamed after being attached should give the copy its new name. Copying a source with empty names onto a cluster that already has names and nodes should leave nothing of the old ones. Finally, SetAssociatedNode(nullptr) on a cluster with a recorded associate name should still empty that name.

@@ -1,11 +1,12 @@
 /*
  * Stores influences as two parallel arrays, where entry i of mIndices belongs to entry i of
  * mWeights, and keeps the link and associate nodes as connections with their names beside them.
- * Reset is the common starting point: building the property table and both ways of copying go
- * through it before anything is filled in. CopyAllButInfluences then brings over the rest;
- * CopyFrom adds the arrays, while DuplicateWithoutInfluences leaves them empty. Bind matrices are
- * held as given and rebuilt on each read by the named getters, whereas StoredBindMatrix hands out
- * the held one.
+ * Either name can also stand alone, before its node exists. Reset is the common starting point:
+ * building the property table and both ways of copying go through it before anything is filled
+ * in. CopyAllButInfluences then brings over the rest, a name without a node included; CopyFrom
+ * adds the arrays, while DuplicateWithoutInfluences leaves them empty. Bind matrices are held as
+ * given and rebuilt on each read by the named getters, whereas StoredBindMatrix hands out the
+ * held one.
  */
 #include "vuvuvu/geometry/FbxCluster.h"
 
@@ -32,6 +33,27 @@
     FbxAffineMatrix rebuilt;
     rebuilt.ComposeFromEuler(stored.ExtractTranslation(), stored.ExtractRotation(), stored.ExtractScaling());
     return rebuilt;
+}
+
+// Makes the node the only source of the reference property; a null node leaves it without sources.
+// The stored name is the caller's business, since a copy can have a name to keep and no node.
+void ReplaceReferencedNode(const FbxPropertyRef& reference, FbxNode* node) {
+    // NotifyOwnerBeforeSet can turn the change down, in which case the sources stay connected.
+    if (!reference.IsValid() || !reference.NotifyOwnerBeforeSet()) return;
+    // GetAssociatedNode reads source 0, so the old node must leave before the new one is
+    // connected.
+    reference.DisconnectAllSourceObjects();
+    if (!node || !reference.ConnectSourceObject(node, 0)) return;
+    // Marking the value as local and telling the owner happen only once the connection was made.
+    reference.SetValueSource(FbxPropertyLocalMode::eMakeLocal);
+    reference.NotifyOwnerValueSet();
+}
+
+// The name a copy stores beside a node it shares with its source. The node's present name wins, as
+// the recorded one may be older; without a node the recorded name is all there is.
+FbxCharString NameForCopy(const FbxNode* node, const FbxCharString& recorded) {
+    if (node) return node->GetNameString();
+    return recorded;
 }
 
 // The associate model property can hold an object of another class, so the class is tested before
@@ -93,9 +115,7 @@
 }
 
 void FbxCluster::DisconnectAssociateModel() {
-    // NotifyOwnerBeforeSet can turn the change down, in which case the sources stay connected.
-    if (SrcModelReference.IsValid() && SrcModelReference.NotifyOwnerBeforeSet())
-        SrcModelReference.DisconnectAllSourceObjects();
+    ReplaceReferencedNode(SrcModelReference, nullptr);
 }
 
 void FbxCluster::AttachLinkNode(FbxNode* node) {
@@ -110,17 +130,7 @@
 }
 
 void FbxCluster::SetAssociatedNode(FbxNode* node) {
-    if (SrcModelReference.IsValid() && SrcModelReference.NotifyOwnerBeforeSet()) {
-        // GetAssociatedNode reads source 0, so the old node must leave before the new one is
-        // connected. A null node stops after this step, which clears the association.
-        SrcModelReference.DisconnectAllSourceObjects();
-        if (node && SrcModelReference.ConnectSourceObject(node, 0)) {
-            // Marking the value as local and telling the owner happen only once the connection was
-            // made.
-            SrcModelReference.SetValueSource(FbxPropertyLocalMode::eMakeLocal);
-            SrcModelReference.NotifyOwnerValueSet();
-        }
-    }
+    ReplaceReferencedNode(SrcModelReference, node);
     // The name follows the argument even when the property is invalid or refuses the change, so it
     // does not prove that a node is connected.
     mAssociateModelName = node ? node->GetName() : "";
@@ -221,10 +231,16 @@
     // stay the link node instead of the source's.
     Reset();
     FbxSubDeformer::CopyFrom(source);
-    // The nodes themselves are shared with the source, not cloned, and both stored names are taken
-    // anew from them.
-    if (FbxNode* link = source.GetLinkedNode()) AttachLinkNode(link);
-    SetAssociatedNode(source.GetAssociatedNode());
+    // The nodes themselves are shared with the source, not cloned. A stored name is taken anew from
+    // its node; where the source has none, the recorded name comes along, so that the copy still
+    // says which node is meant.
+    FbxNode* link = source.GetLinkedNode();
+    if (link) AttachSourceObject(link);
+    mLinkName = NameForCopy(link, source.mLinkName);
+    // Not through SetAssociatedNode, which empties the name for a null node.
+    FbxNode* associate = source.GetAssociatedNode();
+    ReplaceReferencedNode(SrcModelReference, associate);
+    mAssociateModelName = NameForCopy(associate, source.mAssociateModelName);
     SetUserDataText(source.mUserDataId.Text(), source.mUserData.Text());
     mLinkMode = source.mLinkMode;
     // The members are copied directly, since the getters would drop shear on the way.
